The step-by-step preparation test runs all its cases in one loop. If one case hands over the wrong number of texts, the test ends there and the remaining cases never run. It also ignores the text that transcribeJapanese returns, and it never compares the offline variant. Please report failures per preparation step and let the other cases continue. Check the returned and offline text for each of these cases, including long runs, which stay whole offline, and check the plain ASCII cases offline too. Please also cover the weekdays 水, 木 and 金, half-width ﾊﾞ, and は after Latin letters.

PreparesTheTextStepByStep holds every preparation step in one cases array, from particles to long runs, and one loop walks through it. Each iteration calls transcribeJapanese with a fresh ScriptedKanaConverter, asserts that exactly one text was handed over, and compares that text with handedToConverter. The expectations themselves are sound. The weakness is in how they are run and in how little of each call is examined.

The first problem is the ASSERT_EQ on converter.prepared.size(). It has to be fatal, because the next line reads prepared[0]. However, a fatal assertion returns from the enclosing function, and here that function is the whole test body. If the first particle case handed over no text, the loop would stop there, and nothing would be learned about ranges, weekdays, paper sizes or numbers. The step label in SCOPED_TRACE names the failing case, but it cannot bring back the cases that did not run.

The second problem is that the loop discards the result of transcribeJapanese. The converter in this loop has no answer set, so it gives the prepared text back as its one line. The returned text is therefore fully determined: one space, then the prepared text, with blanks between Latin-range letters and characters above "z". Every case could check this without a new expected column.

The third gap is transcribeJapaneseOffline. Its header describes it as the same work without the conversion, without the breaking of long stretches and without the leading space. A step that worked on the converter path but was missing offline would pass this loop unnoticed. For a short text, the offline result should be the expected prepared text after spaceScriptBoundaries, so the same column can serve for this check as well.

I want to keep the assertion fatal but limit what it ends. Moving the work for one case into a void function does exactly that: ASSERT_EQ then leaves only that function, and the caller goes on with its next case. Turning the assertion into an EXPECT_EQ with an if around the read would also work, but it would need a branch that a passing test never takes. The fatal form states the precondition more directly.

I also split the table into one test per step. Each group keeps its rows and labels, and a second function loops over the rows it is given. The test name then tells which step broke, while labels such as "weekdays, first bracket too long" still say which detail of the step is involved. Value-parameterized tests would isolate cases even further, but they need instantiation code and produce generated case names, whereas plain TEST bodies with tables match the way this code is already written.

For the returned text, I compute the expectation with spaceScriptBoundaries instead of writing a third literal for each row. This does mean that a function of the same header takes part in the expectation. SpaceScriptBoundaries probably pins that function down well enough with its own literal cases, and a third column would mostly repeat the second one with a space in front. What the new comparison pins down is the composition: the leading space is present, the spacing is applied, and nothing else changes on the way back.

The text "ABCは" shows the effect, and I add it as a particle case because it has a Latin letter before は. It is four characters long, so the particle rule applies, and the converter should receive "ABCわ". With the present loop, only that text would be compared. With the new checks, transcribeJapanese must also return " ABC わ", and transcribeJapaneseOffline must return "ABC わ".

An existing row gains from this as well. For "A4判とA4判" the converter receives " eiyon ban とA,四判", and at the moment the check ends there. The returned text must now be that string with one more space at the front and a blank between と and A. The offline text has the same blank between と and A but lacks the additional leading space.

Long runs need separate treatment, because there the two paths are meant to differ. "ひらがな漢字" followed by kana30 reaches the converter with a space after ひらがな, while the offline variant does not break long stretches. Applying the general offline comparison to this row would wrongly demand the space. The long-run test therefore has its own loop: it uses the same hand-over check and then expects the offline result to equal the input. That holds for every long-run row, since the only difference between input and expected text in any of them is the inserted space, and none of them contains a Latin letter.

Some rows are worth adding while the groups are being separated. The weekday rows use 月, 火, 土 and 日 but never 水, 木 or 金, so a missing entry for one of those three days would not be noticed. I add "5日(水)", "5日(木)" and "5日(金)", each in the same shape as the existing "5日(土)" row. The expected results follow that row, for example ",五日(水曜日)".

Among the half-width rows, ﾊ appears only with the semi-voiced mark, in "ﾊﾟﾝ". The same letter also takes the voiced mark, and a mix-up between the two marks would give a different character. "ﾊﾞｽ" must therefore reach the converter as "バス". I do not add new paper sizes, because the Latin readings are particular strings, and I would be guessing at any that the existing rows do not establish.

The ASCII test gets one more expectation per row. These texts do not reach the converter, so they have no leading converter space and no conversion result, and both functions should return the same text. "abc 123" must therefore come back as "abc 123 " from the offline variant too, and "a  b" as "a b". This check belongs beside the existing ones because that test already holds the expected values.

The comments have to move with the code. The remark about "3～5" now belongs to the ranges test, the explanation of the thirty katakana stays with kana30 in the long-run test, and the comment on the assertion now also says that it leaves only the function for one case. PreparedCase keeps its fields, and all existing rows keep their text and expected value. No new include is needed, since std::vector and std::u16string already come from the headers included at the top.

@@ -60,14 +60,34 @@
     std::u16string handedToConverter;
 };
 
-// Each case runs the whole preparation, so earlier steps show in later ones. For example, "3～5"
-// becomes ",三, から ,五" because the range mark turns into から and each digit becomes a kanji number
-// with a leading comma.
-TEST(TranscribeJapanese, PreparesTheTextStepByStep) {
-    // Thirty katakana build runs at the length limit. Counted from the comma, 29 of them leave the
-    // text whole, while all 30 make a space go in at the last hiragana–kanji boundary.
-    const std::u16string kana30 = u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ";
-    const PreparedCase cases[] = {
+// Runs one case with the converter. No answer is set, so the prepared text comes back as the one
+// line, and the result is that text after a space, with Latin letters spaced from kana and kanji.
+void expectHandedOver(const PreparedCase& c) {
+    // A fresh converter per case means prepared holds only this case's text.
+    ScriptedKanaConverter converter;
+    const std::u16string result = transcribeJapanese(c.text, converter);
+    // ASSERT rather than EXPECT, so prepared[0] is read only after exactly one text was handed
+    // over. It leaves only this function, so the remaining cases of the test still run.
+    ASSERT_EQ(converter.prepared.size(), 1u);
+    EXPECT_EQ(toUtf8(converter.prepared[0]), toUtf8(c.handedToConverter));
+    EXPECT_EQ(toUtf8(result), toUtf8(spaceScriptBoundaries(u" " + c.handedToConverter)));
+}
+
+// Runs the cases of one step with the converter and offline. It is for texts too short to be
+// broken; there the offline result differs from the converter's only by the missing leading space.
+void expectPrepared(const std::vector<PreparedCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + ": " + toUtf8(c.text));
+        expectHandedOver(c);
+        EXPECT_EQ(toUtf8(transcribeJapaneseOffline(c.text)),
+                  toUtf8(spaceScriptBoundaries(c.handedToConverter)));
+    }
+}
+
+// The particle rule as part of the whole preparation, which skips it for texts of up to three
+// characters.
+TEST(TranscribeJapanese, WritesParticlesAsTheySound) {
+    const std::vector<PreparedCase> cases = {
         {"particles", u"私は学生です", u"私わ学生です"},
         {"particles", u"猫は動物です", u"猫わ動物です"},
         {"particles", u"日本には", u"日本にわ"},
@@ -75,38 +95,110 @@
         {"particles", u"ではない", u"ではない"},
         {"particles, short texts skipped", u"本には", u"本には"},
         {"particles, short texts skipped", u"猫は", u"猫は"},
+        {"particles, after Latin letters", u"ABCは", u"ABCわ"},
+    };
+    expectPrepared(cases);
+}
+
+// Before a comma は is rewritten even after hiragana. A blank alone does not count as a pause, so
+// there the particle rule decides.
+TEST(TranscribeJapanese, WritesTheParticleBeforeAPauseAsItSounds) {
+    const std::vector<PreparedCase> cases = {
         {"before a pause", u"これは，", u"これわ，"},
         {"before a pause", u"これは、それ", u"これわ、それ"},
         {"before a pause", u"これは, それ", u"これわ, それ"},
         {"a blank after hiragana is not a pause", u"いろは あいう", u"いろは あいう"},
         {"a blank after kanji: particle rule", u"猫は 動物", u"猫わ 動物"},
+    };
+    expectPrepared(cases);
+}
+
+// Fixed words change where the particle rule leaves them alone: "私は" is too short for it, and
+// "わたしは" has hiragana before the は.
+TEST(TranscribeJapanese, RewritesFixedWords) {
+    const std::vector<PreparedCase> cases = {
         {"fixed words", u"私は", u"私わ"},
         {"fixed words", u"わたしは", u"わたしわ"},
         {"fixed words, first greeting only", u"こんにちはこんにちは", u"こんにちわこんにちは"},
+    };
+    expectPrepared(cases);
+}
+
+// Each case runs the whole preparation, so the number step shows here too: "3～5" becomes
+// ",三, から ,五" because the range mark turns into から and each digit becomes a kanji number with
+// a leading comma.
+TEST(TranscribeJapanese, SpellsOutRanges) {
+    const std::vector<PreparedCase> cases = {
         {"ranges", u"3～5", u",三, から ,五"},
         {"ranges", u"3～", u",三, から "},
         {"ranges", u"～あ", u"～あ"},
         {"ranges", u"あ～１２", u"あ から ,十二"},
+    };
+    expectPrepared(cases);
+}
+
+// A single weekday character in brackets is completed to the full name when it follows a date.
+// Together the cases name all seven days.
+TEST(TranscribeJapanese, SpellsOutWeekdays) {
+    const std::vector<PreparedCase> cases = {
         {"weekdays", u"1日(月)と2日(火)です", u",一日(月曜日)と,二日(火曜日)です"},
+        {"weekdays", u"5日(水)", u",五日(水曜日)"},
+        {"weekdays", u"5日(木)", u",五日(木曜日)"},
+        {"weekdays", u"5日(金)", u",五日(金曜日)"},
         {"weekdays", u"5日(土)", u",五日(土曜日)"},
         {"weekdays", u"毎日(日)", u"毎日(日曜日)"},
         {"weekdays, no digit or 日 before", u"A(月)", u"A(月)"},
         {"weekdays, first bracket too long", u"(月曜)と5日(土)", u"(月曜)と,五日(土)"},
         {"weekdays, bracket first", u"(月)と5日(土)", u"(月)と,五日(土)"},
+    };
+    expectPrepared(cases);
+}
+
+// A paper size becomes its reading in Latin letters, set off by blanks. When the same size comes
+// twice, the second one is left to the number step.
+TEST(TranscribeJapanese, SpellsOutPaperSizes) {
+    const std::vector<PreparedCase> cases = {
         {"paper sizes", u"A4判の紙", u" eiyon ban の紙"},
         {"paper sizes", u"A5判とB5版", u" eigo ban と biigo ban "},
         {"paper sizes, first only", u"A4判とA4判", u" eiyon ban とA,四判"},
+    };
+    expectPrepared(cases);
+}
+
+// Half-width kana become full-width, and a voicing mark joins the kana before it. ﾊ takes both
+// marks, so it shows that they are kept apart.
+TEST(TranscribeJapanese, JoinsVoicingMarksAndWidens) {
+    const std::vector<PreparedCase> cases = {
         {"voicing marks", u"ｶﾞｯｺｳ", u"ガッコウ"},
+        {"voicing marks", u"ﾊﾞｽ", u"バス"},
         {"voicing marks", u"ﾊﾟﾝ", u"パン"},
         {"voicing marks, none at the start", u"ﾞｶ", u"゛カ"},
         {"widening", u"ｱｲｳ ~{|}", u"アイウ ～｛｜｝"},
         {"widening", u"ｶｰﾄﾞ", u"カード"},
+    };
+    expectPrepared(cases);
+}
+
+// The last steps: numbers and lone full-width digits become kanji, repeated blanks collapse, and
+// "三十日" gets its reading, also when the number step has just produced it.
+TEST(TranscribeJapanese, RewritesNumbersAndCollapsesSpaces) {
+    const std::vector<PreparedCase> cases = {
         {"numbers", u"3個", u",三個"},
         {"numbers", u"10:30に", u"十ジ三十プン に"},
         {"single full-width digits", u"abc ５", u"abc 五 "},
         {"spaces", u"あ    い", u"あ い"},
         {"thirtieth", u"三十日", u"三十ニチ"},
         {"thirtieth", u"30日まで", u",三十ニチまで"},
+    };
+    expectPrepared(cases);
+}
+
+// Long runs are broken for the converter only, so these cases have their own offline check.
+TEST(TranscribeJapanese, BreaksLongRunsOnlyForTheConverter) {
+    // Thirty katakana build runs at the length limit. Counted from the comma, 29 of them leave the
+    // text whole, while all 30 make a space go in at the last hiragana–kanji boundary.
+    const std::u16string kana30 = u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ";
+    const std::vector<PreparedCase> cases = {
         {"long runs", u"ひらがな漢字" + kana30, u"ひらがな 漢字" + kana30},
         {"long runs, counted from a comma", u"ひらがな漢字," + kana30.substr(0, 29),
          u"ひらがな漢字," + kana30.substr(0, 29)},
@@ -115,13 +207,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.step) + ": " + toUtf8(c.text));
-        // A fresh converter per case means prepared holds only this case's text.
-        ScriptedKanaConverter converter;
-        transcribeJapanese(c.text, converter);
-        // ASSERT rather than EXPECT, so prepared[0] is read only after exactly one text was handed
-        // over.
-        ASSERT_EQ(converter.prepared.size(), 1u);
-        EXPECT_EQ(toUtf8(converter.prepared[0]), toUtf8(c.handedToConverter));
+        expectHandedOver(c);
+        // No other step touches these texts, so offline they come back as they went in.
+        EXPECT_EQ(toUtf8(transcribeJapaneseOffline(c.text)), toUtf8(c.text));
     }
 }
 
@@ -140,6 +228,8 @@
         ScriptedKanaConverter converter;
         EXPECT_EQ(transcribeJapanese(c.text, converter), c.expected);
         EXPECT_TRUE(converter.prepared.empty());
+        // Without a conversion to skip, the offline variant gives the same text.
+        EXPECT_EQ(transcribeJapaneseOffline(c.text), c.expected);
     }
 }
 
